`DeletionSummary` reports how many favourite entries a deletion removes and how many further copies in a damaged order list it clears. The deletion tests barely use these two counts. When summaries differ only there, the failure output prints the same text for both sides, and the damaged-order cases ignore the count of cleared entries on both the batch and the single-item path. Please make failure output show both counts, check the cleared count in those cases and on undamaged databases, and add fixed cases with nonzero counts for TV, radio and transponder deletions.

`DeletionSummary` has six fields, and its defaulted `operator==` compares all of them. The `toString` overload that QCOMPARE and QTEST use prints only the first four: TV, radio, transponders and bad types. If two summaries differ only in `favouriteEntriesRemoved` or `orderEntriesCleared`, the comparison fails and the report shows two identical strings. The failure is real, but its text gives no hint of the cause, so the printed form has to cover every field that equality covers.

The second gap is in the body that deletes one channel from a damaged order list. It compares the resulting list on the batch path and on the single-item path with `expected`, but it throws away the summary that `deleteTvChannels` or `deleteRadioChannels` returns. It also calls `deleteTvChannel` and `deleteRadioChannel` without their optional `clearedOrderEntries` pointer. A path that produced the right list and a wrong count would pass.

Take the TV order {1, 2, 2, 4, 5, 6} with channel 2 deleted. One of the two entries naming channel 2 goes, the other becomes 0, and the result is {1, 0, 3, 4, 5}. The present body confirms that list on both paths and says nothing about the count, so a reported count of 0 would go unnoticed. With the new checks both paths must report 1, because `expected` holds one entry of 0 and `order` holds none.

I derive that expectation from the two lists that are already fetched rather than adding another data column. A single deletion can leave more zeros than it found only by clearing a copy, so the surplus of zeros is the count. The difference can be negative: with {1, 0, 3, 4, 5, 6} and channel 2 deleted, the 0 stands in for the missing channel and is the entry that goes, which gives 0 minus 1. Nothing is cleared there, so I bound the value below by 0. A separate column would also work, but it would repeat in every row what the lists already say.

For the single-item path I pass the address of a local that starts at 0. The header says that further copies are counted in `*clearedOrderEntries`, which leaves open whether the function adds to the value or assigns it. With one call and a zero start, the result is the same either way, so the check does not depend on that detail.

The randomised comparison of batch and one-by-one deletion deserves some care. On undamaged data each order list is a permutation, so there is no further copy to clear and the count must be 0. I add that check beside the `radioOrder` size check, which already applies only when `damaged` is false. I do not require the batch count to equal a sum of single-item counts on damaged data. A copy cleared by one single deletion could probably be the entry that a later deletion drops as a stand-in for a missing channel, and the header promises equal databases for the two routes, not equal tallies.

Derived and zero expectations are not enough, so I also want a fixed table with complete summaries. It uses `threeTransponders(6, 4)` with TV 2 twice in the TV order and radio 3 twice in the radio order. The favourites are {3, 5, 5, 2} and {2} for TV and {3, 2} for radio. This keeps the two counts independent: TV 5 is repeated only within a favourite group, so deleting it gives 2 favourite entries and no cleared order entry, while TV 2 gives 2 and 1.

The transponder row is the most useful one. Deleting TV 2 together with transponder 2 takes TV 2, TV 5 and radio 2. TV 2 accounts for two favourite entries, TV 5 for two and radio 2 for one, which makes 5, and the second order entry of TV 2 is cleared once. The expected summary is therefore {2, 1, 1, 0, 5, 1}. A version that counted TV 2 both by its number and through its transponder would fail this row.

One row deletes TV 2 and radio 3 together and expects 3 favourite entries and 2 cleared ones, so counts from the two kinds have to add up. Another row passes only numbers that name nothing and expects an empty summary even though the lists are damaged. I avoid deleting TV 3, which the damaged order lacks, because the existing damaged-list cases are about such stand-ins and this table is about copies.

Finally, the comment in the summary table says that the four leading fields are the order `toString` prints. Once six values are printed that is incomplete, so the comment has to name the other two and say why those rows leave them at 0. The rows themselves stay valid, because omitted aggregate members keep their default of 0.

@@ -30,8 +30,10 @@
 {
     // QCOMPARE and QTEST print this when two summaries differ; QTest releases the buffer that
     // QTest::toString allocates.
-    return QTest::toString(QString("{tv %1, radio %2, transponders %3, bad types %4}")
-                               .arg(s.tvDeleted).arg(s.radioDeleted).arg(s.transpondersDeleted).arg(s.channelsOfBadType));
+    return QTest::toString(QString("{tv %1, radio %2, transponders %3, bad types %4, "
+                                   "favourite entries %5, order entries %6}")
+                               .arg(s.tvDeleted).arg(s.radioDeleted).arg(s.transpondersDeleted).arg(s.channelsOfBadType)
+                               .arg(s.favouriteEntriesRemoved).arg(s.orderEntriesCleared));
 }
 } // namespace k510
 
@@ -228,8 +230,11 @@
             QCOMPARE(summary.tvDeleted, original.tvCount() - batch.tvCount());
             // Only on undamaged data does each deleted radio channel take exactly one radioOrder
             // entry with it.
-            if (!damaged)
+            if (!damaged) {
                 QCOMPARE(summary.radioDeleted, int(original.radioOrder.size() - batch.radioOrder.size()));
+                // A permutation holds no further copy that could be cleared.
+                QCOMPARE(summary.orderEntriesCleared, 0);
+            }
             const bool changed = !(batch == original);
             // The bad-type count must equal what a fresh rebuild of the result reports. The
             // rebuild runs on a copy so that batch stays as it is. An unchanged database must
@@ -293,10 +298,18 @@
         const Numbers numbers{deleted};
         // The batch and single-item paths must both produce the expected list. A deleted number
         // names a channel, not a position in the order.
-        radio ? deleteRadioChannels(batch, numbers) : deleteTvChannels(batch, numbers);
-        radio ? single.deleteRadioChannel(single.tvCount() + deleted) : single.deleteTvChannel(deleted);
+        const DeletionSummary summary = radio ? deleteRadioChannels(batch, numbers) : deleteTvChannels(batch, numbers);
+        int singleCleared = 0;
+        radio ? single.deleteRadioChannel(single.tvCount() + deleted, &singleCleared)
+              : single.deleteTvChannel(deleted, &singleCleared);
         QCOMPARE(radio ? batch.radioOrder : batch.tvOrder, expected);
         QCOMPARE(radio ? single.radioOrder : single.tvOrder, expected);
+        // Entries of 0 beyond those the list began with are cleared copies. The difference is
+        // negative where an entry 0 is the one that goes; nothing is cleared then.
+        const int expectedCleared = std::max(0, int(std::count(expected.begin(), expected.end(), 0)
+                                                    - std::count(order.begin(), order.end(), 0)));
+        QCOMPARE(summary.orderEntriesCleared, expectedCleared);
+        QCOMPARE(singleCleared, expectedCleared);
         // The first radio channel is still the first radio channel.
         QCOMPARE(batch.tvCount(), radio ? 6 : 5);
         // The first radio record is 201 unless radio 1 itself was deleted, in which case it is
@@ -398,8 +411,9 @@
         QTest::newRow("numbers that name nothing") << Numbers{0, -1, 7} << Numbers{0, 5} << Numbers{4}
                                                    << DeletionSummary{} << all;
         // Radio numbers run 1..4 among radio channels only, so 4 deletes record 204 and 7 names
-        // nothing. The summary fields are, in order, TV, radio, transponders and bad types, the
-        // order toString prints.
+        // nothing. The summary fields are, in order, TV, radio, transponders, bad types, favourite
+        // entries and order entries, the order toString prints. The last two stay 0 in these rows:
+        // the database has no favourites and its order lists are sound.
         QTest::newRow("radio numbers, not list numbers")
             << Numbers{} << Numbers{4, 7} << Numbers{} << DeletionSummary{0, 1, 0, 0}
             << std::vector<int>{101, 102, 103, 104, 105, 106, 201, 202, 203};
@@ -430,6 +444,40 @@
         QTEST(serviceIds(db), "remaining");
     }
 
+    // The entries that named a deleted channel: favourite entries removed, and
+    // further copies in a damaged order list cleared.
+    void entriesOfDeletedChannelsAreCounted_data()
+    {
+        QTest::addColumn<Numbers>("tv");
+        QTest::addColumn<Numbers>("radio");
+        QTest::addColumn<Numbers>("transponders");
+        QTest::addColumn<DeletionSummary>("expected");
+        QTest::newRow("numbers that name nothing") << Numbers{0, 7} << Numbers{0, 5} << Numbers{4} << DeletionSummary{};
+        QTest::newRow("no favourite, no copy") << Numbers{6} << Numbers{} << Numbers{} << DeletionSummary{1, 0, 0, 0, 0, 0};
+        QTest::newRow("twice in one group") << Numbers{5} << Numbers{} << Numbers{} << DeletionSummary{1, 0, 0, 0, 2, 0};
+        QTest::newRow("in two groups, with a copy")
+            << Numbers{2} << Numbers{} << Numbers{} << DeletionSummary{1, 0, 0, 0, 2, 1};
+        QTest::newRow("radio, with a copy") << Numbers{} << Numbers{3} << Numbers{} << DeletionSummary{0, 1, 0, 0, 1, 1};
+        QTest::newRow("both kinds add up") << Numbers{2} << Numbers{3} << Numbers{} << DeletionSummary{1, 1, 0, 0, 3, 2};
+        // Transponder 2 carries TV 2 and 5 and radio 2; the entries of TV 2 count once.
+        QTest::newRow("with their transponder")
+            << Numbers{2} << Numbers{} << Numbers{2} << DeletionSummary{2, 1, 1, 0, 5, 1};
+    }
+    void entriesOfDeletedChannelsAreCounted()
+    {
+        QFETCH(Numbers, tv);
+        QFETCH(Numbers, radio);
+        QFETCH(Numbers, transponders);
+        ChannelDatabase db = threeTransponders(6, 4);
+        // TV 2 and radio 3 stand twice in their order lists.
+        db.tvOrder = {1, 2, 2, 4, 5, 6};
+        db.radioOrder = {3, 1, 3, 2};
+        db.tvFavourites[0] = {3, 5, 5, 2};
+        db.tvFavourites[11] = {2};
+        db.radioFavourites[3] = {3, 2};
+        QTEST(deleteItems(db, tv, radio, transponders), "expected");
+    }
+
     void badTypesAreCountedByTheFinalRebuild()
     {
         ChannelDatabase db = threeTransponders(6, 4);
